The ReplaceState test packs two scenarios, a swap in the enter call and a swap in the update call, into conditional expressions inside its assertions. Make each scenario's expected log, crossing time and frame count readable separately, with every checked value staying the same.

Three assertions in this test choose their expectation with a conditional on `fromEnter`: the log of the Update that makes the swap, the time passed to `HasStateTimeCrossed`, and the value of `m_framesInState`. To learn what one scenario expects, a reader has to evaluate the same condition three times. The two log strings make this worse, because they sit on one long line and differ only in the last number, `update 9` against `update 2`. The comment near the end also explains both scenarios in one block, above assertions that mix them.

Failure output suffers as well. `EXPECT_TRUE` prints the source text of its argument, so a failed crossing check shows `fromEnter ? 2.0f * dt : dt` and leaves the reader to work out which time was meant. With a plain argument in each branch, the message names the time directly.

I replace the conditional expressions with an if/else on `fromEnter` at both points, and each branch holds literal expectations and the comment that explains them. A table of cases would also remove the conditionals, but it would move the expected values away from the steps that produce them, and those values make sense only next to the explanation of when the clock is stepped. Splitting the test in two would probably duplicate its setup, which is a poor trade for three expectations. The log branches also gain short comments on why the strings differ: a swap on entry comes before the update call, while a swap in the update call comes after state 2 has been logged.

The checks themselves stay equally strict. With `fromEnter` true, the present lines expect a log ending in `update 9; `, a crossing at `2.0f * dt` and 2 frames, and the first branches expect exactly that. With `fromEnter` false, both forms expect `update 2; `, a crossing at `dt` and 1 frame. The assertions on `m_state` and on the later `update 9; ` log hold for both scenarios, so they stay outside the branches. No new test is needed, since the behaviour being pinned down is the same.

@@ -168,7 +168,13 @@
         r.m_stateMachine.RequestState(2);
         r.log.clear();
         r.m_stateMachine.Update(dt);
-        EXPECT_EQ(r.log, fromEnter ? "exit 1->2; enter 2; update 9; " : "exit 1->2; enter 2; update 2; ");
+        if (fromEnter) {
+            // The swap comes before the update call, which therefore already runs in state 9.
+            EXPECT_EQ(r.log, "exit 1->2; enter 2; update 9; ");
+        } else {
+            // The update call logs state 2 before it makes the swap.
+            EXPECT_EQ(r.log, "exit 1->2; enter 2; update 2; ");
+        }
         EXPECT_EQ(r.m_stateMachine.m_state, 9);
         // The exit call logged 1 as the previous state, so 2 here means the swap records the
         // replaced id.
@@ -184,9 +190,15 @@
         r.log.clear();
         r.m_stateMachine.Update(dt);
         EXPECT_EQ(r.log, "update 9; ");
-        // Swapped on entry, state 9 already got a step in the last Update and now reaches 2 dt in
-        // its second frame. Swapped in the update call, it gets its first step now.
-        EXPECT_TRUE(r.m_stateMachine.HasStateTimeCrossed(fromEnter ? 2.0f * dt : dt));
-        EXPECT_EQ(r.m_stateMachine.m_framesInState, fromEnter ? 2 : 1);
-    }
-}
+        if (fromEnter) {
+            // State 9 already got a step in the last Update and now reaches 2 dt in its second
+            // frame.
+            EXPECT_TRUE(r.m_stateMachine.HasStateTimeCrossed(2.0f * dt));
+            EXPECT_EQ(r.m_stateMachine.m_framesInState, 2);
+        } else {
+            // Swapped in after the last step, state 9 gets its first step now.
+            EXPECT_TRUE(r.m_stateMachine.HasStateTimeCrossed(dt));
+            EXPECT_EQ(r.m_stateMachine.m_framesInState, 1);
+        }
+    }
+}
